The tests for Next Window exercise it while a window with its own Window-menu entry is in front. They should also cover two other situations. When another ordinary window is in front, the command must leave the window order alone. When a floating palette is in front, the window behind it must keep its check mark, and the command must go on from there. Otherwise, a regression in either situation would go unnoticed.

Next Window starts from the checked entry among the `WindowMenuItem` entries, so its behaviour depends on whether one of them is checked. `ShowNextWindow` is documented to do nothing when none is. `WindowMenuItem::Event_EnableMenu` is documented to skip floating windows and sheets when it decides which window is in front. The checks just before `ZoomTwiceGivesBackTheFrame` end with "Filters (2) *", that is, with an own-entry window in front. The situations with no checked own entry, or with a palette above the checked window, are probably not pinned down anywhere else either.

Two windows, "Filters" and "Update", show what could slip through. With a `WindowVRX` called "Alpha" in front of both, no own entry should be checked and `ShowNextWindow` should leave the order as Alpha, Update, Filters. If the command fell back to the first entry instead, "Filters" would jump to the front and the present checks would probably still pass. The new test records `WindowList::Windows()` before the call and compares it afterwards, so that fallback fails. The same comparison follows `_WindowNextWindow_Action`, which should still answer true even though nothing moves.

For the second situation, the test brings "Update" to the front and then a `Qt::Tool` window above it. The list's first window is now the palette, yet the checked own entry must be "Update". Next Window then wraps from "Update", the last own entry, to "Filters". An implementation that simply looked at the window at index 0 would find no entry to check, and the command would stop working whenever a palette was in front. The new test fails on that as well.

I want a small helper that returns the texts of checked `WindowMenuItem` entries and ignores the rest. Comparing the complete menu would also tie this test to where the entry for "Alpha" sits relative to the own entries, and to its mark while "Update" is in front. Neither matters to Next Window, which works on own entries. The helper makes the precondition explicit: an empty list before the command is expected to do nothing, and one text before it is expected to move on.

After the move past the palette, I check the mark again through `RebuildWindowMenu` rather than asserting that "Filters" is at index 0 of the window list. What matters there is which ordinary window counts as the front one, and that question has the same answer whether or not a palette is kept above the others. I do assert index 0 for "Alpha" and for the palette during setup, because `BringToFront` is documented to make its window the frontmost of the list, and a wrong setup would make the later checks meaningless. The windows need no cleanup of their own, since the fixture's `TearDown` closes what is left.

@@ -39,6 +39,16 @@
     for (MenuItem* m : menuMain::WindowMenu()->Children())
         if ((m->Name() == QLatin1String("WindowArray") || qobject_cast<WindowMenuItem*>(m)) && m->isVisible())
             out << m->Text() + (m->isChecked() ? " *" : "");
+    return out;
+}
+
+// The texts of the checked entries among those of WindowMenuWindow windows.
+QStringList CheckedOwnEntries()
+{
+    QStringList out;
+    for (MenuItem* m : menuMain::WindowMenu()->Children())
+        if (qobject_cast<WindowMenuItem*>(m) && m->isChecked())
+            out << m->Text();
     return out;
 }
 
@@ -161,6 +171,37 @@
     RebuildWindowMenu();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Entries(), (QStringList { "Filters (2) *" }));
+}
+
+TEST_F(BaseWindowTest, NextWindowStartsFromTheCheckedOwnEntry)
+{
+    QPointer<OwnEntryWindow> filters = new OwnEntryWindow(QStringLiteral("Filters"));
+    QPointer<OwnEntryWindow> update = new OwnEntryWindow(QStringLiteral("Update"));
+    WindowList::BringToFront(filters);
+    WindowList::BringToFront(update);
+
+    // Another ordinary window in front: no own entry is checked, nothing moves.
+    QPointer<WindowVRX> alpha = Named(QStringLiteral("Alpha"));
+    RebuildWindowMenu();
+    EXPECT_EQ(CheckedOwnEntries(), QStringList());
+    const QList<QWidget*> order = WindowList::Windows();
+    EXPECT_EQ(WindowList::Window(0), alpha.data());
+    ShowNextWindow();
+    EXPECT_EQ(WindowList::Windows(), order);
+    EXPECT_TRUE(filters->_WindowNextWindow_Action());
+    EXPECT_EQ(WindowList::Windows(), order);
+
+    // A floating window in front is skipped: the window behind it counts.
+    WindowList::BringToFront(update);
+    auto* palette = new WindowVRX();
+    palette->setWindowFlags(Qt::Tool);
+    WindowList::BringToFront(palette);
+    EXPECT_EQ(WindowList::Window(0), palette);
+    RebuildWindowMenu();
+    EXPECT_EQ(CheckedOwnEntries(), (QStringList { "Update" }));
+    ShowNextWindow();
+    RebuildWindowMenu();
+    EXPECT_EQ(CheckedOwnEntries(), (QStringList { "Filters" }));
 }
 
 TEST_F(BaseWindowTest, ZoomTwiceGivesBackTheFrame)
